The test for the statistics of a variable made from marked rows cannot tell the copy's own figures from the source's. The rows it marks include both the smallest and the largest value of the sample, so the maximum and minimum checks also hold for the source. The source's statistics are never read beforehand either, so a stale cache carried into the copy would go unnoticed. The test should fail if the new variable reports the source's mean, standard deviation, maximum or minimum. The figures checked today must stay checked.

StatisticsOfTheNewVariableAreItsOwn builds one variable from rows 2, 5 and 7 of Sample, which hold -2, 7 and 11. It then checks the mean, the standard deviation, the maximum and the minimum. Its name promises that these figures belong to the copy and not to the source, and I want to know whether the four checks really establish that.

Two of them do not. Sample holds 1.5, -2, 3.25, 0, 7, -0.5 and 11, so its maximum is 11 and its minimum is -2. The three marked rows contain both of those values. GetMax is expected to be 11.0 and GetMin to be -2.0, and the source would give exactly the same answers. If the copy reported the source's extremes, both checks would still pass.

The second weakness concerns the cache. Var computes its statistics when they are first read after a change and keeps them behind a flag. The present test passes a temporary Sample() straight into VariableOfMarkedRows and never reads a statistic from it, so the source has nothing current to hand over. Suppose VariableOfMarkedRows carried the source's cached figures and the flag along. The flag would say out of date, the first read would recompute from the copied values, and even the mean and standard deviation checks would pass. The mistake would show only in a program that had already displayed the source's statistics.

So the test needs two things: a source whose statistics have been read before the copy is made, and marked rows whose four figures all differ from the source's. For the first, I keep the source in a named variable and check its own figures at the start. The mean is 20.25 / 7, about 2.893, and the squared deviations sum to 899.375 / 7, so with the divisor 6 the standard deviation is sqrt(899.375 / 42), about 4.63. These checks fill the cache and also state the numbers that the copy must not repeat.

For the second, rows 1, 4, 5 and 6 suit well. They hold 1.5, 0, 7 and -0.5, whose sum is 8 and whose mean is exactly 2. The squared deviations are 0.25, 4, 25 and 6.25, which sum to 35.5, so the standard deviation is sqrt(35.5 / 3), about 3.44. The maximum is 7 and the minimum is -0.5. A copy that reported the source's cached figures would give about 2.893, 4.63, 11 and -2 here, and all four checks would fail. With rows 2, 5 and 7 and an unread source, the same mistake passes every check.

I also want a selection with flags beyond the end of the variable, because the row count feeds both the mean and the divisor. Flags at indices 2, 3, 8 and 9 in a set of size 12 choose only 3.25 and 0. The mean is 1.625, the two squared deviations sum to 5.28125, and with a divisor of 1 the standard deviation is sqrt(5.28125), about 2.30. If the two surplus flags were counted as observations, the mean and the standard deviation would come out wrong.

Changing the values in Sample would be another way to separate the extremes, but the copying test spells out those values row by row, and its expectations would have to move with them. Replacing rows 2, 5 and 7 would drop a check that is sound for the mean and the standard deviation. I therefore keep that selection with its present numbers and put the three selections in a table, in the same style as the copying test. Comparing each figure with the source's for inequality would not work either, because the extremes of rows 2, 5 and 7 rightly equal the source's.

The expected numbers are worked out by hand from the values, not by a helper that repeats the statistics formula, since such a helper could share a mistake with the code under test. The tolerances stay at 1e-14 for the mean and 1e-12 for the standard deviation. The maximum and minimum are compared exactly, because they are copied values. The square roots need the cmath header. I leave out the statistics of an empty selection, because the declarations of Var do not say what they should be.

The rows that avoid the extremes also belong in the copying test, with their group words 0x0000, 0x0004, 0x8000 and 0x0010. If the statistics test then fails while the copying test passes, the values have arrived correctly and the fault probably lies in the cached figures. The comment above Sample should say which rows hold the minimum and the maximum, because the choice of rows now rests on that, and the opening comment should describe what the last test does.

@@ -3,18 +3,21 @@
  * flagged in a Selekto into a new variable with the given name and the info "imported". It also
  * checks that CountMarkedRows agrees with the new variable's length. Flags past the variable's end
  * are ignored. Sample gives every row a distinct word, so each copied word shows its source row.
- * The last test checks that the copy's statistics come from its own values.
+ * The last test reads the source's statistics first, so that they are cached, and then checks that
+ * the copy's statistics come from its own values, also where all of them differ from the source's.
  */
 #include "core/data/variable_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Seven observations 1.5, -2, 3.25, 0, 7, -0.5, 11 with group words 0..6
-// shifted into distinct bits.
+// shifted into distinct bits. Row 2 holds the minimum and row 7 the maximum;
+// the statistics test relies on that.
 Var Sample() {
     Var v("SRC", "source", 0, 0.0);
     const double values[] = {1.5, -2.0, 3.25, 0.0, 7.0, -0.5, 11.0};
@@ -42,6 +45,7 @@
     const Case cases[] = {
         {"rows 2, 5 and 7", {1, 4, 6}, 7, {-2.0, 7.0, 11.0}, {0x0001, 0x8000, 0x0021}},
         {"first and last", {0, 6}, 7, {1.5, 11.0}, {0x0000, 0x0021}},
+        {"neither minimum nor maximum", {0, 3, 4, 5}, 7, {1.5, 0.0, 7.0, -0.5}, {0x0000, 0x0004, 0x8000, 0x0010}},
         {"marks past the end ignored", {2, 3, 8, 9}, 12, {3.25, 0.0}, {0x0002, 0x0004}},
         {"marks shorter than the variable", {0, 1}, 2, {1.5, -2.0}, {0x0000, 0x0001}},
         {"none", {}, 7, {}, {}},
@@ -63,12 +67,36 @@
 }
 
 TEST(VariableRows, StatisticsOfTheNewVariableAreItsOwn) {
-    // Rows 2, 5, 7: -2, 7, 11; mean 16/3, sd sqrt((484 + 25 + 289) / 9 / 2) = sqrt(133/3).
-    auto v = VariableOfMarkedRows(Sample(), Marks({1, 4, 6}, 7), "NEW");
-    EXPECT_NEAR(v->GetMean(), 16.0 / 3.0, 1e-14);
-    EXPECT_NEAR(v->GetStdDev(), 6.6583281184793925, 1e-12);
-    EXPECT_EQ(v->GetMax(), 11.0);
-    EXPECT_EQ(v->GetMin(), -2.0);
+    struct Case {
+        const char* what;
+        std::vector<int> rows;  // 0-based
+        int size;
+        double mean;
+        double sd;
+        double max;
+        double min;
+    };
+    const Case cases[] = {
+        // -2, 7, 11; mean 16/3, sd sqrt((484 + 25 + 289) / 9 / 2) = sqrt(133/3).
+        {"rows 2, 5 and 7", {1, 4, 6}, 7, 16.0 / 3.0, 6.6583281184793925, 11.0, -2.0},
+        // 1.5, 0, 7, -0.5; squared deviations 0.25 + 4 + 25 + 6.25 = 35.5.
+        {"neither minimum nor maximum", {0, 3, 4, 5}, 7, 2.0, std::sqrt(35.5 / 3.0), 7.0, -0.5},
+        // 3.25, 0; squared deviations 2 * 1.625^2 = 5.28125, divisor 1.
+        {"marks past the end ignored", {2, 3, 8, 9}, 12, 1.625, std::sqrt(5.28125), 3.25, 0.0},
+    };
+    const Var source = Sample();
+    // These reads cache the source's statistics, which the copies must not take over.
+    EXPECT_NEAR(source.GetMean(), 20.25 / 7.0, 1e-14);
+    EXPECT_NEAR(source.GetStdDev(), std::sqrt(899.375 / 42.0), 1e-12);
+    EXPECT_EQ(source.GetMax(), 11.0);
+    EXPECT_EQ(source.GetMin(), -2.0);
+    for (const Case& c : cases) {
+        auto v = VariableOfMarkedRows(source, Marks(c.rows, c.size), "NEW");
+        EXPECT_NEAR(v->GetMean(), c.mean, 1e-14) << c.what;
+        EXPECT_NEAR(v->GetStdDev(), c.sd, 1e-12) << c.what;
+        EXPECT_EQ(v->GetMax(), c.max) << c.what;
+        EXPECT_EQ(v->GetMin(), c.min) << c.what;
+    }
 }
 
 }  // namespace
